When the font in use lacks a character, the game asks for it anyway and the player gets the font's missing-glyph mark. That hurts most on systems with only a basic Latin font. Where the font does have the plain ASCII equivalent, draw that instead for full-width ASCII forms, no-break and ideographic spaces, curly quotes, hyphens and dashes. Characters the font provides must look as they do today.

`RenderMask` picks `latin_` or `ttf_` and passes `codePoint` straight to `TTF_RenderGlyph32_Solid`. It never asks whether that face has the character. SDL_ttf does not normally fail for a missing character: it draws the face's glyph zero, which is usually an empty box. The `glyph == nullptr` check therefore does not catch this case, and the box is copied into the mask as if it were text. This can really happen, because the font lookup falls back to any installed font when no Japanese face is found, and the game's text cells ask for no particular face.

Many of the characters at risk have an ASCII character that reads the same. Full-width letters and digits are common in Japanese text, and curly quotes, dashes and no-break spaces are common in translated text. A Latin-only font probably has the ASCII versions even when it lacks the others. I keep the set to one-to-one replacements that preserve the meaning. An ellipsis would need three dots in one cell, and dropping an accent changes a word, so neither belongs in this table.

The substitution belongs right before the render call, where the face has already been chosen. `DrawableCodePoint` first asks `TTF_GlyphIsProvided32` about the requested character and returns it unchanged if the face has it, so such text renders as before. Otherwise it looks up the plain counterpart and uses it only if the face provides that one. If neither is available, the original code point goes to SDL_ttf and the result is the same as now. Opening a second font as a fallback would cover more characters, but it would need its own sizing and vertical placement, and there may be no better font installed anyway.

Take a face that has ASCII but no full-width forms, and the character U+FF21, full-width A. At present the face is asked for 0xFF21 and draws its missing-glyph mark. With the change, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, so a plain "A" is drawn. Likewise U+2019 becomes 0x27, the apostrophe, if the face lacks the curly one. The range ends at U+FF5E, which maps to 0x7E, the tilde. U+3000 becomes a space, which should leave the cell blank instead of showing a box.

The cell width still comes from `fullWidth`, not from the substituted character, so a replaced full-width letter keeps its full-width cell and line layout does not move. Callers also keep passing the original code point, and since each glyph is rendered once, the extra lookups are not repeated every frame. A test should use a face without full-width forms and check that the full-width mask for U+FF21 equals the full-width mask for "A". It should also check that a face which does provide U+FF21 still draws its own glyph.

@@ -91,6 +91,39 @@
   return baseline - TTF_FontAscent(font);
 }
 
+// The ASCII character that reads the same as a full-width or typographic one; 0 when there is none.
+uint32_t PlainCounterpart(uint32_t codePoint) {
+  // The full-width forms stand in the order of ASCII, from "!" to "~".
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + U'!';
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2018:  // single quotation marks, left and right
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks, left and right
+    case 0x201D:
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+// The character to draw for codePoint: itself when the face has it, else its plain counterpart
+// when the face has that one. With neither, the face draws its own mark for a missing glyph.
+uint32_t DrawableCodePoint(TTF_Font* font, uint32_t codePoint) {
+  if (TTF_GlyphIsProvided32(font, codePoint)) return codePoint;
+  const uint32_t plain = PlainCounterpart(codePoint);
+  return plain != 0 && TTF_GlyphIsProvided32(font, plain) ? plain : codePoint;
+}
+
 }  // namespace
 
 GlyphCells::GlyphCells(int cellHeight, int halfWidth, bool bold, const char* face)
@@ -139,7 +172,8 @@
   const int cellW = CellWidth(fullWidth);
   std::vector<uint8_t> mask(static_cast<size_t>(cellW) * cellHeight_, 0);
   TTF_Font* face = !fullWidth && latin_ != nullptr ? latin_ : ttf_;
-  SDL_Surface* glyph = TTF_RenderGlyph32_Solid(face, codePoint, SDL_Color{255, 255, 255, 255});
+  const uint32_t drawn = DrawableCodePoint(face, codePoint);
+  SDL_Surface* glyph = TTF_RenderGlyph32_Solid(face, drawn, SDL_Color{255, 255, 255, 255});
   if (glyph == nullptr) return mask;
   if (glyph->w > 0 && glyph->h > 0 && glyph->format->BytesPerPixel == 1 &&
       SDL_LockSurface(glyph) == 0) {
